The calculation tests say nothing about the label file. `CalculateOptions::writeLabels` promises that NAME.rll joins the sundial file and its companion as one set, but no case here turns the option on, so a regression could leave stale numbers beside a dial without being noticed.

Cover it: labels are written when asked for, the other two files keep their bytes, and a later drawing without labels removes the earlier label file. An old label file must survive a refused overwrite, a step that cannot run, and a failed last replace. Also check the companion and label paths in the result.

The calculation's contract in `input/calculate.h` describes a set of up to three files. NAME.rlq and NAME.rlt are always part of it, and NAME.rll joins when `options.writeLabels` is set. The header also promises that the files are replaced all or none, and that a drawing without labels removes an earlier drawing's label file in the same set. The on-disk cases here only deal with the first two files, so the part of the contract that concerns the third can break while the tests stay green.

That matters more for labels than for most options. The numbers belong to the lines of one particular drawing. If a dial is recalculated without labels and the old garden.rll stays, the dial maker sees numbers that stand where the lines used to be. The opposite fault is just as unwelcome: a calculation that ends early but has already replaced or removed the label file leaves an old dial without its matching numbers.

The success case currently checks `r.sundialPath` against garden.rlt and then compares the contents of garden.rlq, but it never looks at `r.companionPath` or `r.labelPath`. I add both there. That calculation leaves `writeLabels` at its default of false, so `labelPath` should be empty and garden.rll should not exist. It is the natural place to pin the default, because the result is already at hand.

For the option itself I want one case that goes through three calculations of the same dial in the same folder. The first runs without labels and keeps the bytes of garden.rlt and garden.rlq. The second sets `writeLabels` and expects garden.rll to exist, `labelPath` to name it, and the other two files to hold the same bytes as before. The third clears the option and expects garden.rll to be gone, again with the other two files unchanged.

Doing this in sequence rather than in three separate tests has a practical reason. The header names the file to be removed as an earlier drawing's label file, so the implementation may well inspect it before removing it. A hand-written garden.rll with arbitrary text might then be left alone, quite correctly. By letting the second calculation write the label file, the third one meets a genuine label file, and the expectation rests on the documented behaviour only.

In the labelled run I also set `in.writeLabels`, the check box of the data input, because the window passes that box on as the option. `input/data_file.h` states that a companion never holds the "labels=1" line. With the box checked, comparing garden.rlq byte for byte with the earlier copy proves that promise too. If the line ever slipped into the companion, the comparison would fail at once.

The second new case covers the ways a calculation can end without writing anything. It puts "old dial", "old data" and "old labels" in place and asks for labels. First `mayOverwrite` returns false, so `written` must be false. Then overwriting is allowed, but `stepB` is "0", which the field check refuses with `FormatError` because the step is below 0.01. After both attempts the three texts must still be there. A small local lambda holds the three comparisons, so the two outcomes are held to the same standard.

The most delicate situation is the failure of the last replace. The present loop runs twice, with `oldPair` true and false, and the obstacle puts a folder in place of temp.rlt while the dial is being computed. The companion has to be put back or must not appear. With labels there are two files ahead of the sundial file in the order, NAME.rlq and then NAME.rll, so the rollback has to undo two steps. A rollback that only remembers the companion would pass the present loop.

I extend that loop instead of copying the test, since the obstacle is the awkward part and should exist once. Pairs of `oldPair` and `labels` give four runs, and the two runs without labels ask for what the loop asks for today. Structured bindings over `std::pair` keep the body at its present indentation, and `<utility>` is already needed for `std::exchange`. A second `SCOPED_TRACE` tells which label setting failed. The cleanup at the top of each run has to remove temp.rll as well, otherwise one run could feed the next.

Take the run where both values are true. Today there is no such run: temp.rlq is compared with "old data", and temp.rll is neither created nor examined. With the new lines temp.rll starts as "old labels", `Calculate` still has to throw `IoError`, and afterwards temp.rll must read "old labels" again. With `oldPair` false and `labels` true, temp.rll must not exist after the failure. The loop over the folder that refuses names starting with a dot then also covers any temporary file of the label writer.

I deliberately leave the contents of the label file alone. How labels are laid out, how they read in each language and how many find no room are questions for the numbering's own tests, and guessing at them here would make these cases brittle. What this file owns is which files appear, which disappear and which stay, so existence, paths and unchanged bytes are the right things to pin.

Many of these checks ask whether a file is there, so the fixture gets a short `Exists` helper next to `Path`, taking the same bare name. The comment at the top of the file lists what the tests cover and ends with the overwrite rule, so it should name the label file as well. The checks already made in these places stay as strict as they are.

@@ -1,5 +1,5 @@
 // The calculation from the data-input state: the order of the families, the polar circles, the
-// date and declination sets, and the overwrite rule.
+// date and declination sets, the overwrite rule, and the label file beside the other two.
 #include "input/calculate.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
     static std::string Slurp(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         std::stringstream s;
@@ -228,6 +229,9 @@
     const CalculateResult r = Calculate(in, o);
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.sundialPath, Path("garden.rlt"));
+    EXPECT_EQ(r.companionPath, Path("garden.rlq"));
+    EXPECT_EQ(r.labelPath, "");  // labels were not asked for
+    EXPECT_FALSE(Exists("garden.rll"));
     EXPECT_EQ(Slurp(Path("garden.rlq")), FormatDataFile(in));
     const std::vector<LineRecord> records = ReadLineFile(Path("garden.rlt"));
     EXPECT_EQ(records, copy.records);
@@ -245,6 +249,60 @@
     ASSERT_TRUE(Calculate(in, o).written);
     EXPECT_EQ(ReadLineFile(Path("garden.rlt")).size(), 4u);  // gnomon and substyle only
     EXPECT_EQ(Slurp(Path("garden.rlq")), FormatDataFile(in));
+}
+
+TEST_F(CalculateOnDisk, LabelFileJoinsTheSetOnlyWhenAsked) {
+    DataInput in = Defaults();
+    in.SetText(kFileNameField, "garden");
+    in.SetFamilyChecked('A', true);
+    CalculateOptions o;
+    o.outDir = dir_.string();
+    o.mayOverwrite = [](const std::string&) { return true; };
+    ASSERT_TRUE(Calculate(in, o).written);
+    const std::string dial = Slurp(Path("garden.rlt"));
+    const std::string data = Slurp(Path("garden.rlq"));
+
+    // Labels add a third file; the bytes of the other two stay what they were.
+    in.writeLabels = true;  // the check box is never kept in a companion
+    o.writeLabels = true;
+    const CalculateResult labelled = Calculate(in, o);
+    ASSERT_TRUE(labelled.written);
+    EXPECT_EQ(labelled.labelPath, Path("garden.rll"));
+    EXPECT_TRUE(Exists("garden.rll"));
+    EXPECT_EQ(Slurp(Path("garden.rlt")), dial);
+    EXPECT_EQ(Slurp(Path("garden.rlq")), data);
+
+    // Drawn again without labels, the numbers of the earlier drawing go.
+    in.writeLabels = false;
+    o.writeLabels = false;
+    ASSERT_TRUE(Calculate(in, o).written);
+    EXPECT_FALSE(Exists("garden.rll"));
+    EXPECT_EQ(Slurp(Path("garden.rlt")), dial);
+    EXPECT_EQ(Slurp(Path("garden.rlq")), data);
+}
+
+TEST_F(CalculateOnDisk, OldLabelFileStaysWhenNothingIsWritten) {
+    std::ofstream(Path("temp.rlt")) << "old dial";
+    std::ofstream(Path("temp.rlq")) << "old data";
+    std::ofstream(Path("temp.rll")) << "old labels";
+    const auto expectOldFiles = [&] {
+        EXPECT_EQ(Slurp(Path("temp.rlt")), "old dial");
+        EXPECT_EQ(Slurp(Path("temp.rlq")), "old data");
+        EXPECT_EQ(Slurp(Path("temp.rll")), "old labels");
+    };
+    DataInput in = Defaults();
+    in.SetFamilyChecked('B', true);
+    CalculateOptions o;
+    o.outDir = dir_.string();
+    o.writeLabels = true;
+    o.mayOverwrite = [](const std::string&) { return false; };
+    EXPECT_FALSE(Calculate(in, o).written);
+    expectOldFiles();
+    // The overwrite is allowed now, but the step of B cannot run.
+    in.SetText("stepB", "0");
+    o.mayOverwrite = [](const std::string&) { return true; };
+    EXPECT_THROW(Calculate(in, o), FormatError);
+    expectOldFiles();
 }
 
 TEST_F(CalculateOnDisk, AFailingFamilyLeavesTheOldFilesInPlace) {
@@ -287,11 +345,15 @@
             if (once) std::exchange(once, nullptr)();
         }
     } obstacle;
-    for (bool oldPair : {true, false}) {
+    for (const auto& [oldPair, labels] : {std::pair{true, false}, std::pair{false, false},
+                                          std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(oldPair);
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
         std::filesystem::remove_all(Path("temp.rlt"));
         std::filesystem::remove_all(Path("temp.rlq"));
+        std::filesystem::remove_all(Path("temp.rll"));
         if (oldPair) {
+            if (labels) std::ofstream(Path("temp.rll")) << "old labels";
             std::ofstream(Path("temp.rlt")) << "old dial";
             std::ofstream(Path("temp.rlq")) << "old data";
         }
@@ -305,12 +367,17 @@
         o.outDir = dir_.string();
         o.mayOverwrite = [](const std::string&) { return true; };
         o.extraSink = &obstacle;
+        o.writeLabels = labels;
         EXPECT_THROW(Calculate(in, o), IoError);
         EXPECT_TRUE(std::filesystem::is_directory(Path("temp.rlt")));
         if (oldPair)
             EXPECT_EQ(Slurp(Path("temp.rlq")), "old data");
         else
             EXPECT_FALSE(std::filesystem::exists(Path("temp.rlq")));
+        if (oldPair && labels)
+            EXPECT_EQ(Slurp(Path("temp.rll")), "old labels");
+        else
+            EXPECT_FALSE(Exists("temp.rll"));
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
